The wreck left by the final blast does not look like the car that stood there. The roof, bumper and spoiler vanish without a trace, all four wheels stay neatly in place, and the wreck's tilt pushes the wheels on one side well into the road.

Make it read as the same car blown apart. The torn-off parts should lie on the road around it in their own colours and sizes, the road under it should be scorched, and the hull should rest on the road instead of sinking into it. The intact car must look as it does today.

The wreck is a second, much simpler car. `WreckedCar` makes a holder named "CarWreck", turns it with `Euler(0, 80, 14)`, hangs a body, a cabin, a hood and some embers on it, and then calls the same `Wheels` helper the intact car uses. Its comment promises a car that is crumpled, with its roof caved in and tipped on its side. The parts do not deliver that: there is no roof at all, nothing of the bumper or the spoiler, and four wheels sitting exactly where they sat before the blast.

The tilt is a separate fault, and it shows up in the arithmetic. A positive turn about z carries +x toward +y, so 14 degrees lifts the +x side and lowers the -x side, and the pivot is the holder's origin at road level. A wheel on the low side is centred at x -0.95 and y 0.38, is 0.76 across and, taking the shared cylinder to be one unit high, 0.3 wide. The lowest edge of its tread is at x -1.1 and y 0, and the turn takes that to about -0.27. Those two wheels are therefore buried by more than a quarter of a unit, while the nearest tread edge on the other side hangs about 0.19 above the road.

Reducing the angle alone would not fix this. With all four wheels on and the pivot at road level, any tilt buries one side. The wreck needs a reason to lean, and the natural one is that the wheels on one side are gone and the sill on that side is on the ground. That also accounts for two of the parts I want lying on the road.

So I solve for a pose in which the hull touches the road on both sides. The bottom of the body is at y 0.3 and its sides are at x 1 and -1. If the wheels at x 0.95 are gone, the two contacts are the sill at (1, 0.3) and the inner tread edge of the remaining wheels at (-0.8, 0). They end up at equal height when the tangent of the lean is 0.3 over 1.8, which is close to 9.5 degrees. At -9.5 degrees the sill is at about 0.131 and the tread edge at about 0.132. Lowering the hull by 0.13 puts both within a couple of thousandths of the road.

I pick the negative direction on purpose. The car stands broadside, turned 90 degrees about y, and that turn carries its +x side toward -z, the side the runner comes from. Leaning that side down shows the runner the burnt top and the missing wheels; leaning it up would mostly show the remaining wheels and the edge of the body.

The hull and the loose pieces need different frames. If the pieces were children of the tilted holder, each would need its position and rotation worked back through a yaw, a lean and a drop just to lie flat. I therefore leave "CarWreck" unturned and put the burnt parts under a child holder that carries the yaw, the lean and the drop. Everything thrown clear is then placed directly in road space, with x across the road and z along it.

The pieces still have to belong to "CarWreck" and not be a separate object. `FinalFight` keeps its wrecks in `DestroyCar`, and its header says only that the first entries are the intact car and its wreck, so a second entry would probably never be shown. As descendants of the wreck they appear and disappear with it, and nothing in the fight has to know about them.

For the pieces to read as the same car, they must match it. The roof is 1.6 by 0.08 by 1.8, the bumper 1.98 by 0.2 by 0.1 and the spoiler 1.9 by 0.08 by 0.4, and today those numbers exist only in the calls that build the intact car. I move them, along with the wheel size, into constants that both cars use. The remark about the bumper being a hair narrower than the body moves with its size, because it explains that number.

Colours get the same treatment. `Assets::Material` returns one material per name and colour, so repeating "prop red" with slightly different bytes would silently create a second material. Small helpers for the red, white and black props keep the intact car and its scattered parts on the same ones. The rocket's warhead spells out that same red, so it uses the helper too, and the literal stands in one place. The hull and its remaining wheels stay in the "wreck char" and "wreck rust" colours.

Height is the detail most easily got wrong for the loose parts. A box or cylinder is placed by its centre, so a piece rests on the road only if its y is half its height as it lies. An unturned cylinder stands on its end, which for a wheel means lying flat, so its y is 0.15. The roof and the spoiler lie flat at 0.04. The bumper is turned 90 degrees about x onto its back, which makes its depth of 0.1 its height, so its centre goes at 0.05. Writing these as halves of the size constants keeps them right if a size changes.

The scorch is a disc 5.2 across and 0.02 thick, so its top is at 0.02, below the top of the lowest piece at 0.08, and nothing lying on it disappears into it. With a radius of 2.6 it reaches past the hull, whose ends lie a little over 2 units to either side. I keep the pieces clear of the hull and of one another. The launcher probably stands a little beyond 3 units to the right, so the bumper stops short of it. The one thing still to check is where `PostCarGuards` puts its guards, since a fallen body could overlap a piece. That would be cosmetic only.

I considered a looping smoke emitter on the wreck and decided against it. Emitters draw from the engine's random source, so one that runs as long as the wreck is shown would shift every later draw, and that is a high price for dressing. Static parts change nothing but the picture. The hood is one small exception to leaving the burnt parts as they are: it floats slightly above the body today, and tilting it 14 degrees puts its back edge into the body and its front edge up, so it looks sprung open.

A test should build the scene and look at "CarWreck" with inactive objects included. It should find two wheels under the hull and two lying loose, along with one roof, one spoiler and one bumper whose scales equal those on the intact car. It should also check that the lowest corner of the body and of the remaining wheels is within about a hundredth of road level. For the intact car it should pin four wheels, in the same order and at the same positions as now. The helper places one side per call, and I call it for -0.95 first and then 0.95, so that order holds.

@@ -17,20 +17,40 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// The parts the blast tears off the car. The intact car and its wreck both show them, so their
+// sizes are told once. A wheel's is that of the cylinder standing on its end: a wheel lying flat.
+constexpr Vector3 kWheelSize{0.76f, 0.3f, 0.76f};
+constexpr Vector3 kRoofSize{1.6f, 0.08f, 1.8f};
+// A hair narrower than the body, so no side of it lies in the body's sides and which of the
+// two shows there never depends on the order they are drawn in.
+constexpr Vector3 kBumperSize{1.98f, 0.2f, 0.1f};
+constexpr Vector3 kSpoilerSize{1.9f, 0.08f, 0.4f};
+
+std::shared_ptr<engine::Material> PropRed() {
+    return SharedAssets().Material("prop red", Color::FromBytes(225, 40, 45, 255));
+}
+
+std::shared_ptr<engine::Material> PropWhite() {
+    return SharedAssets().Material("prop white", Color::FromBytes(245, 245, 245, 255));
+}
+
+std::shared_ptr<engine::Material> PropBlack() {
+    return SharedAssets().Material("prop black", Color::FromBytes(22, 22, 28, 255));
+}
+
 SceneObject& Holder(engine::Scene& scene, SceneObject& parent, const char* name, Vector3 at) {
     SceneObject& o = scene.CreateObject(name, &parent);
     o.transform().SetLocalPosition(at);
     return o;
 }
 
-void Wheels(engine::Scene& scene, SceneObject& car, std::shared_ptr<engine::Material> tyre) {
-    Assets& a = SharedAssets();
-    for (float x : {-0.95f, 0.95f}) {
-        for (float z : {-1.3f, 1.3f}) {
-            SceneObject& wheel = AddPart(scene, &car.transform(), "wheel", a.cylinder, tyre,
-                                         {x, 0.38f, z}, {0.76f, 0.3f, 0.76f});
-            wheel.transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
-        }
+// The two wheels on one side of a car, `x` off its middle.
+void SideWheels(engine::Scene& scene, SceneObject& car, std::shared_ptr<engine::Material> tyre,
+                float x) {
+    for (float z : {-1.3f, 1.3f}) {
+        SceneObject& wheel = AddPart(scene, &car.transform(), "wheel", SharedAssets().cylinder,
+                                     tyre, {x, 0.38f, z}, kWheelSize);
+        wheel.transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
     }
 }
 
@@ -42,38 +62,74 @@
     car.transform().SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
     // The rocket's mark first: the car's first child is what a rocket flies at.
     Holder(scene, car, "target", {0, 0.9f, 0});
-    auto paint = a.Material("prop red", Color::FromBytes(225, 40, 45, 255));
+    auto paint = PropRed();
     auto glass = a.Material("car glass", Color::FromBytes(120, 190, 240, 255));
-    auto chrome = a.Material("prop white", Color::FromBytes(245, 245, 245, 255));
     AddPart(scene, &car.transform(), "body", a.box, paint, {0, 0.7f, 0}, {2.f, 0.7f, 4.2f});
     AddPart(scene, &car.transform(), "cabin", a.box, glass, {0, 1.3f, -0.2f}, {1.7f, 0.55f, 2.f});
-    AddPart(scene, &car.transform(), "roof", a.box, paint, {0, 1.6f, -0.2f}, {1.6f, 0.08f, 1.8f});
-    // A hair narrower than the body, so no side of it lies in the body's sides and which of the
-    // two shows there never depends on the order they are drawn in.
-    AddPart(scene, &car.transform(), "bumper", a.box, chrome, {0, 0.5f, 2.12f},
-            {1.98f, 0.2f, 0.1f});
-    AddPart(scene, &car.transform(), "spoiler", a.box, paint, {0, 1.25f, -2.f},
-            {1.9f, 0.08f, 0.4f});
-    Wheels(scene, car, a.Material("prop black", Color::FromBytes(22, 22, 28, 255)));
+    AddPart(scene, &car.transform(), "roof", a.box, paint, {0, 1.6f, -0.2f}, kRoofSize);
+    AddPart(scene, &car.transform(), "bumper", a.box, PropWhite(), {0, 0.5f, 2.12f}, kBumperSize);
+    AddPart(scene, &car.transform(), "spoiler", a.box, paint, {0, 1.25f, -2.f}, kSpoilerSize);
+    for (float x : {-0.95f, 0.95f})
+        SideWheels(scene, car, PropBlack(), x);
     return car;
 }
 
-// The same car after the blast: charred, crumpled, its roof caved in and tipped on its side.
+// What the blast tore off the car, still in its own colours, around a scorched patch of road.
+void Debris(engine::Scene& scene, SceneObject& wreck) {
+    Assets& a = SharedAssets();
+    // Thinner than any piece, so those lying on it show above it.
+    auto scorch = a.Material("wreck scorch", Color::FromBytes(28, 24, 22, 255));
+    AddPart(scene, &wreck.transform(), "scorch", a.cylinder, scorch, {0, 0.01f, 0},
+            {5.2f, 0.02f, 5.2f});
+
+    struct Piece {
+        const char* name;
+        const engine::SharedMesh& mesh;
+        std::shared_ptr<engine::Material> material;
+        Vector3 size;
+        // Its y is half the piece's height as it lies, so that it rests on the road.
+        Vector3 at;
+        Vector3 turn;
+    };
+    const Piece pieces[] = {
+        {"wheel", a.cylinder, PropBlack(), kWheelSize, {-1.7f, kWheelSize.y / 2, -2.3f}, {}},
+        {"wheel", a.cylinder, PropBlack(), kWheelSize, {2.2f, kWheelSize.y / 2, -2.7f}, {}},
+        {"roof", a.box, PropRed(), kRoofSize, {0.3f, kRoofSize.y / 2, -2.9f}, {0, 35, 0}},
+        {"spoiler", a.box, PropRed(), kSpoilerSize, {-2.8f, kSpoilerSize.y / 2, 0.9f}, {0, 75, 0}},
+        // On its back, so its depth is its height.
+        {"bumper", a.box, PropWhite(), kBumperSize, {2.9f, kBumperSize.z / 2, 0.6f}, {90, 70, 0}},
+    };
+    for (const Piece& p : pieces) {
+        AddPart(scene, &wreck.transform(), p.name, p.mesh, p.material, p.at, p.size)
+            .transform()
+            .SetLocalRotation(engine::Quaternion::Euler(p.turn));
+    }
+}
+
+// The same car after the blast: a charred hull leaning toward the runner, where its wheels are
+// gone, with the parts it lost lying around it.
 SceneObject& WreckedCar(engine::Scene& scene, SceneObject& root) {
     Assets& a = SharedAssets();
     SceneObject& wreck = Holder(scene, root, "CarWreck", {0, 0, 0});
-    wreck.transform().SetLocalRotation(engine::Quaternion::Euler(0, 80, 14));
+    // Only the hull is turned, so the debris is laid out straight on the road. This lean and drop
+    // bring the bare sill and the two wheels left on the other side down to the road together.
+    SceneObject& hull = Holder(scene, wreck, "hull", {0, -0.13f, 0});
+    hull.transform().SetLocalRotation(engine::Quaternion::Euler(0, 80, -9.5f));
     auto char_ = a.Material("wreck char", Color::FromBytes(45, 38, 36, 255));
     auto rust = a.Material("wreck rust", Color::FromBytes(120, 50, 30, 255));
     auto ember = a.Material("wreck ember", Color::FromBytes(255, 120, 30, 255));
     ember->unlit = true;
-    AddPart(scene, &wreck.transform(), "body", a.box, char_, {0, 0.55f, 0}, {2.f, 0.5f, 4.f});
-    AddPart(scene, &wreck.transform(), "cabin", a.box, rust, {0.1f, 0.95f, -0.3f},
+    AddPart(scene, &hull.transform(), "body", a.box, char_, {0, 0.55f, 0}, {2.f, 0.5f, 4.f});
+    AddPart(scene, &hull.transform(), "cabin", a.box, rust, {0.1f, 0.95f, -0.3f},
             {1.6f, 0.3f, 1.7f});
-    AddPart(scene, &wreck.transform(), "hood", a.box, rust, {0, 0.9f, 1.6f}, {1.8f, 0.1f, 1.f});
-    AddPart(scene, &wreck.transform(), "embers", a.sphere, ember, {0.2f, 1.1f, 0.6f},
+    // Sprung open: its back edge in the body, its front edge up.
+    AddPart(scene, &hull.transform(), "hood", a.box, rust, {0, 0.9f, 1.6f}, {1.8f, 0.1f, 1.f})
+        .transform()
+        .SetLocalRotation(engine::Quaternion::Euler(-14, 0, 0));
+    AddPart(scene, &hull.transform(), "embers", a.sphere, ember, {0.2f, 1.1f, 0.6f},
             {0.7f, 0.35f, 0.7f});
-    Wheels(scene, wreck, char_);
+    SideWheels(scene, hull, char_, -0.95f);
+    Debris(scene, wreck);
     return wreck;
 }
 
@@ -110,7 +166,7 @@
             {0.16f, 0.3f, 0.16f})
         .transform()
         .SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
-    auto warhead = a.Material("prop red", Color::FromBytes(225, 40, 45, 255));
+    auto warhead = PropRed();
     AddPart(scene, &rocket.transform(), "head", a.cone, warhead, {0, 0, 0.2f}, {0.2f, 0.3f, 0.2f})
         .transform()
         .SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
